When a number set is printed with a long list of filter lines, the lines run past the bottom of the first sheet. The first numbers, or the notice that no number fits the conditions, then land below the bottom margin as well, possibly off the paper, so part of the printout is lost without warning. Filter lines that do not fit should continue on the following sheets. The numbers or the notice should come after the last line, on a sheet that has room for them. Printouts whose filter lines leave room on the first sheet must look as they do today.

The first sheet prints the whole of `filterLines` in one loop that only moves `y` down by `PrintRowHeight`. Nothing in that loop compares `y` with `kBottomMm`. Only afterwards does the code count how many rows are left, and `std::max(1, ...)` raises that count to 1 even when `y` is already past the limit. The result is one row of numbers placed wherever `y` happens to be, and the empty-set notice has no check at all.

Take 60 filter lines with the row height of 300 that the comment uses. The sheet starts at `y` 680 and the bottom limit is 14855, so 47 rows fit. The present code puts line 60 at 680 + 59 × 300 = 18380, and after the gap row `y` is 18980. The row count is then (14855 − 18980) / 300, which truncates to −13 and is raised to 1, so the first ten numbers are drawn at 18980. An A4 page is 297 mm tall, or about 16840 twips, so both positions are off the paper. `next` still advances past those ten numbers, so no later sheet prints them again.

A smaller case shows the same fault in a milder form. With 46 lines, the gap row takes the last row that fits and `y` becomes 14780. No full row is left, yet the lower bound of 1 prints a row there, and that row ends at 15080, below the limit.

I count the rows once, at the top of the sheet, and let the filter lines, the gap row and then the numbers or the notice use them up. A `nextLine` position carries over from sheet to sheet in the same way as `next` does for the numbers. With 60 lines, the first sheet takes 47 of them and no numbers. The second sheet takes the other 13, then the gap row, and `y` is 680 + 14 × 300 = 4880 with 47 − 13 − 1 = 33 rows left for numbers. With 46 lines, no row remains after the gap, so the numbers start at 680 on the second sheet.

Cutting the list after the last line that fits would be simpler, but the printout would then hide some of the conditions behind its numbers. A smaller font would only move the limit, and it would change the row height for the numbers too. The sheet loop already opens pages and numbers them in the title, so letting the lines flow through it fits the existing structure best.

The lower bound of 1 has to stay, but it belongs at the top of a fresh sheet, where it guarantees that the loop ends even with an oversized row height. After the gap row the count must be allowed to reach 0, and I clamp it there because it is later cast to `std::size_t`. With 0 rows `onPage` is 0, so the loop that divides by `rows` does not run.

The empty set needs its own care, because `next >= numbers.size()` is true from the start and would end the document after the first sheet even with lines left over. A `noticeDue` flag keeps the loop going until the notice is printed, and the notice needs a free row, which exists only once the lines are finished. It now prints at `y` after the gap row, which is the same value as the present `y + page.PrintRowHeight` before it.

Ordinary printouts keep their layout. With three lines, the present code has `y` at 1880 after the gap and counts (14855 − 1880) / 300, which gives 43 rows. The new count is 47 − 3 − 1, also 43. The gap row on the first sheet stays even when there are no filter lines, whereas a later sheet gets one only if it carries filter lines. The signatures do not change, so the callers of `PrintNumberSet` need no adjustment.

Tests should use a surface with a known row height and check text positions per page. The useful cases are lists that leave exactly one row, that leave none after the gap, and that need a second sheet, each with a filled set and with an empty one. They should check that each line and each number appears once and in order, that the notice appears once for an empty set, and that no row ends below the limit. A short list should keep its current positions. The comment at the top says that the filter lines and the notice belong to the first sheet, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Prints a set of numbers over as many sheets as needed: each sheet gets a title with the game,
- * the count and, after the first, its page number; the first sheet also gets the filter lines, or
- * a notice when the set is empty. Numbers fill columns from the top, and `next` carries the
- * position from sheet to sheet. PrintNumberSet runs this drawing through PrintOnOutlet.
+ * the count and, after the first, its page number. The filter lines start on the first sheet and
+ * go on over further sheets when one cannot hold them; the numbers follow, or a notice when the
+ * set is empty. Numbers fill columns from the top. `nextLine` and `next` carry the positions in the
+ * lines and the numbers from sheet to sheet. PrintNumberSet runs this drawing through PrintOnOutlet.
  */
 #include "NumberSetPrint.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kColumnMm = 18;
-constexpr int kBottomMm = 262;  // the last row's top stays above this line
+constexpr int kBottomMm = 262;  // filter lines, notice and numbers stay above this line
 
 }  // namespace
 
@@ -24,7 +25,9 @@
                          const std::vector<int>& numbers) {
     const QString game = IsNumbers3(kind) ? QStringLiteral("ＮＵＭＢＥＲＳ３") : QStringLiteral("ＮＵＭＢＥＲＳ４");
     const int width = DigitCount(kind);
+    qsizetype nextLine = 0;
     std::size_t next = 0;
+    bool noticeDue = numbers.empty();
     for (int sheet = 1;; ++sheet) {
         // The first sheet draws on the page the document opens with, so only later sheets ask for
         // a new page.
@@ -35,23 +38,27 @@
                                 .arg(numbers.size())
                                 .arg(sheet > 1 ? QStringLiteral("（%1ページ）").arg(sheet) : QString()));
         double y = MmToTwips(12);
-        if (sheet == 1) {
-            for (const QString& line : filterLines) {
-                page.PrintTextAt(0, static_cast<std::int32_t>(y), line);
+        // Counts the rows that fit above kBottomMm, at least 1 so that the sheets come to an end;
+        // e.g. y 680 and a row height of 300 give (14855 − 680) / 300 → 47.
+        int rows = std::max(1, static_cast<int>((MmToTwips(kBottomMm) - y) / page.PrintRowHeight));
+        if (sheet == 1 || nextLine < filterLines.size()) {
+            // Lines beyond the last row wait for the next sheet.
+            while (nextLine < filterLines.size() && rows > 0) {
+                page.PrintTextAt(0, static_cast<std::int32_t>(y), filterLines[nextLine]);
                 y += page.PrintRowHeight;
+                ++nextLine;
+                --rows;
             }
-            // The notice goes one row below the last filter line, on the gap row that the next
-            // step skips.
-            if (numbers.empty()) {
-                page.PrintTextAt(0, static_cast<std::int32_t>(y + page.PrintRowHeight),
-                                 QStringLiteral("条件に合う数字はありません。"));
-            }
+            // A gap row sets the lines off from what follows; a full sheet has none left for it.
             y += page.PrintRowHeight;
+            rows = std::max(0, rows - 1);
         }
-        // Counts the rows that fit above kBottomMm, at least 1 so the division and modulo below
-        // never use zero; e.g. on a later sheet y 680 and a row height of 300 give (14855 − 680) /
-        // 300 → 47.
-        const int rows = std::max(1, static_cast<int>((MmToTwips(kBottomMm) - y) / page.PrintRowHeight));
+        // The notice stands where the first number would, on the first sheet with a free row.
+        if (noticeDue && rows > 0) {
+            page.PrintTextAt(0, static_cast<std::int32_t>(y), QStringLiteral("条件に合う数字はありません。"));
+            noticeDue = false;
+        }
+        // Without a free row onPage is 0, and the division and modulo below never run.
         const std::size_t onPage = std::min(numbers.size() - next, static_cast<std::size_t>(rows) * kNumberSetColumns);
         // Columns of `rows` numbers each, the last ones shorter.
         for (std::size_t i = 0; i < onPage; ++i) {
@@ -63,8 +70,9 @@
                              QStringLiteral("%1").arg(numbers[next + i], width, 10, QLatin1Char('0')));
         }
         next += onPage;
-        // An empty set leaves onPage at 0 and still prints its one sheet.
-        if (next >= numbers.size()) break;
+        // A sheet that the filter lines fill leaves the numbers or the notice over, so another
+        // sheet follows it.
+        if (next >= numbers.size() && !noticeDue) break;
     }
     page.EndPrintDoc();
 }
